When a server answers a GET or POST with a body declared as ISO-8859-1 in its Content-Type, the success callback receives the raw bytes in Data. The rest of the program treats text as UTF-8, so accented letters in such an answer turn into invalid sequences.

Please deliver the body as UTF-8 when the declared charset is ISO-8859-1 or its alias latin1, however the name is capitalised and whether or not it is quoted. Bodies with another charset, or with none, must arrive exactly as they do now. The reported headers and status stay as received.

Both routines build their success result the same way. They take `request.downloadHandler()->text()` for the body, `request.GetResponseHeaders()` for the headers and `request.responseCode()` for the status. The download handler's `text()` is documented as UTF-8 as it arrived, which means that it hands the received bytes on without looking at any declared encoding. That is right for a UTF-8 server and wrong for one that declares something else.

The information needed to do better is already on the request, because the server names the encoding in the charset parameter of Content-Type. Nothing in the success branch reads it. A callback could look it up in the header map it receives, but those names are stored as received, so a lookup for "Content-Type" misses an answer that spells it "content-type". `GetResponseHeader` matches without regard to letter case, so this component is the better place to consult it.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, sent with `text/plain; charset=ISO-8859-1`. Today Data holds those same four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, E9 becomes C3 A9 and Data holds the five bytes 63 61 66 C3 A9. The three ASCII letters keep their single bytes.

For contrast, take a JSON answer with `application/json; charset=utf-8`. Its charset matches neither accepted name, so `BodyText` returns the handler's text untouched. The same happens when Content-Type has no charset parameter or is missing altogether, because `GetResponseHeader` returns an empty string for a missing header and `CharsetOf` then finds no separator. Answers for file:// URLs should fall into that group too, since they probably carry no headers.

I limit the conversion to ISO-8859-1 because it needs no table. Each byte value is the code point itself, so bytes below 0x80 are copied and the others become exactly two UTF-8 bytes. Windows-1252 looks similar, but it assigns different characters in the range 0x80 to 0x9F and would need a mapping of its own. Supporting arbitrary encodings would call for a conversion library, which is out of proportion for this component. The alias latin1 costs one more comparison and is a registered name for the same set, so I accept it.

Parsing the header deserves some care, because a plain search for "charset=iso-8859-1" would miss legitimate spellings. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may follow the semicolon. Other parameters may also come first. `CharsetOf` therefore walks the parameters after each semicolon, trims spaces and tabs, compares the name without regard to case and strips one pair of surrounding quotes. With `text/html;charset="latin1"` it yields latin1, and the body is converted.

The walk splits on every semicolon, including one inside a quoted value of some other parameter. A full header tokenizer would handle that, but such a value would also have to contain something that reads as a charset parameter to cause a wrong result. I consider that too unlikely to justify the extra code. `CharsetOf` returns a view into its argument, so `BodyText` keeps the header string in a local variable while it uses the result.

The conversion trusts the declaration. If a server declares ISO-8859-1 but actually sends UTF-8, its accented letters come out encoded twice, whereas today they happen to arrive intact. I could test whether the body is already valid UTF-8 and skip the conversion, but then a correctly declared body whose bytes happen to form a valid sequence would be misread. Following the header gives a predictable rule. One consequence for callers is that the header map still shows the charset the server sent, although Data is now UTF-8. Any callback that already converts such bodies itself would have to stop, and that still has to be checked, though I expect none does.

Both routines should share one helper, because a GET and a POST to the same server ought to decode alike. The helper belongs beside `Failed` in the unnamed namespace, since it needs only the request and no component state. The result structures keep their fields and the callbacks keep their signatures, so the SDK code that posts through this client needs no adaptation. The failure branch passes only the error text to the callback, so it has no body to decode.

Tests against a local server should pin down the byte sequence above for both Get and Post, with a mixed-case charset, a quoted latin1 and a charset that follows another parameter. They should also send the same E9 byte with no charset and check that Data still has four bytes, and send a UTF-8 body declared as utf-8 and check that it is unchanged. An empty ISO-8859-1 body should stay empty. Finally, one test should confirm that the reported Content-Type remains what the server sent.

@@ -1,10 +1,16 @@
 /*
  * Runs each HTTP call as a coroutine that owns its request from creation to disposal. Get and Post
  * only start the matching routine, which sets up the request, yields while it is sent, then calls
- * either the success or the failure callback. The two routines share the guard and the failure
- * rules but no state, so several calls can be under way on one component.
+ * either the success or the failure callback. The two routines share the guard, the failure rules
+ * and the decoding of the body, but no state, so several calls can be under way on one component.
+ * A body declared as ISO-8859-1 is handed on as UTF-8; any other body is handed on as it arrived.
  */
 #include "sdk/XHttpClient.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -29,6 +35,56 @@
 // answer has no status of 400 or more to show.
 bool Failed(const WebRequest& request) {
   return request.result() != WebRequest::Result::Success || request.responseCode() >= 400;
+}
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+// The charset parameter of a Content-Type value, without quotes; empty when there is none. The
+// result points into `contentType`.
+std::string_view CharsetOf(std::string_view contentType) {
+  auto separator = contentType.find(';');
+  while (separator != std::string_view::npos) {
+    contentType.remove_prefix(separator + 1);
+    separator = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, separator);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = Trimmed(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+// Each ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+// The response body, converted to UTF-8 when the server declares it as ISO-8859-1.
+std::string BodyText(const WebRequest& request) {
+  const std::string contentType = request.GetResponseHeader("Content-Type");
+  const std::string_view charset = CharsetOf(contentType);
+  std::string body = request.downloadHandler()->text();
+  const bool latin1 =
+      SameIgnoringCase(charset, "iso-8859-1") || SameIgnoringCase(charset, "latin1");
+  return latin1 ? Latin1ToUtf8(body) : body;
 }
 // Prefers the request's own message; without one, a 404 reads "HTTP/1.1 404".
 std::string ErrorText(const WebRequest& request) {
@@ -61,7 +117,7 @@
     // Callbacks are optional, and calling an empty std::function would throw.
     if (fail) fail(ErrorText(request));
   } else if (success) {
-    success(HttpGetSuccessResult{request.downloadHandler()->text(), request.GetResponseHeaders(),
+    success(HttpGetSuccessResult{BodyText(request), request.GetResponseHeaders(),
                                  request.responseCode()});
   }
 }
@@ -81,7 +137,7 @@
   } else if (success) {
     // The result is a temporary passed by reference, so a callback must copy what it wants to
     // keep.
-    success(HttpPostSuccessResult{request.downloadHandler()->text(), request.GetResponseHeaders(),
+    success(HttpPostSuccessResult{BodyText(request), request.GetResponseHeaders(),
                                   request.responseCode()});
   }
 }
